The checks on the default map view words compare only the values that `DefaultMapViewWords` returns. They never save a document, so a wrong default in the map file would go unnoticed there. We want tests showing that a new document without a map view saves those defaults. They should also show that a view of another kind neither supplies words nor hides a map view added after it.

The present checks stop at the return value of `DefaultMapViewWords`. They confirm, for example, that 16 is the middle word of the horizontal ruler for page units 1, and that an argument of 2 gives 10 as the middle word of the vertical ruler. None of these lines saves a document. If the save code wrote zeros for a document without a map view, these checks would still pass, although the map file would hold the wrong rulers.

The simplest way to pin the file down is to compare two saves of the same document. I save it first with no view, then attach a `WordsView` whose words are `DefaultMapViewWords(doc->GetPageUnits())` and save again. The byte streams should be equal. Looking for the words at a fixed offset in the stream would tie the test to the layout of the whole map record, so I prefer the comparison. I take the page units from the document because the defaults depend on them. That the save code uses the same units is probable, given the function's parameter.

An equality check could also pass if the words did not reach the file at all. I therefore change `showFlags` on the attached view from 0 to 0x13 and expect the saved bytes to differ from the first save. With the present lines neither value of `showFlags` is ever saved in this test. With the new ones, 0 must reproduce the first stream and 0x13 must not.

The second gap is a view that is not a map view. `GetTestWords` already returns FALSE when its `dynamic_cast` to `WordsView` fails, but exercising that branch needs a view of another class. A small `PlainView` with an empty `OnDraw` is enough. With that view alone, `GetFirstMapViewWords` should return FALSE and the save should match the one made without a view. When a `WordsView` with flags 0x13 and 32 as the middle word of its vertical ruler is added behind it, the call should return TRUE with exactly those values. This order matters, because code that asked only the first view of the document would pass with a single view and fail here. `ApplyMapViewWords` is declared to give the words to every map view of the document, so the same arrangement also lets me check that the later view receives them once.

The new cases need some care with shared state. The words access is installed for the whole program, so each case sets it back to NULL at its end. `m_bAutoDelete` has to be FALSE before a view is attached, because a `CDocument` otherwise closes itself when its last view goes, while the fixture still owns the document. The views are deleted while that document still exists, so their destructors can detach them safely. I use `CHECK` rather than `REQUIRE` in these cases, so that a failed expectation still reaches this cleanup.

@@ -235,6 +235,13 @@
     int applied = 0;
 };
 
+// A view of another kind, which has no words.
+class PlainView : public CView
+{
+public:
+    void OnDraw(CDC*) override {}
+};
+
 BOOL GetTestWords(CView* view, MapViewWords* out)
 {
     WordsView* v = dynamic_cast<WordsView*>(view);
@@ -319,6 +326,45 @@
     CHECK(words.vRuler[2] == 1);
     // The argument changes the ruler words: 2 gives 10 as the middle word of the vertical ruler.
     CHECK(DefaultMapViewWords(2).vRuler[1] == 10);
+
+    // The file is the same as with a map view that shows the defaults, and other words change it.
+    SetMapViewWordsAccess(&kTestWords);
+    doc->m_bAutoDelete = FALSE;
+    const Bytes bare = Save(doc.get());
+    WordsView* view = new WordsView;
+    view->words = DefaultMapViewWords(doc->GetPageUnits());
+    doc->AddView(view);
+    CHECK(Save(doc.get()) == bare);
+    view->words.showFlags = 0x13;
+    CHECK_FALSE(Save(doc.get()) == bare);
+    delete view;
+    SetMapViewWordsAccess(NULL);
+}
+
+TEST_CASE_METHOD(DocFixture, "A view that is not a map view is passed over for the view words", "[mapfile]")
+{
+    SetMapViewWordsAccess(&kTestWords);
+    doc->m_bAutoDelete = FALSE;
+    const Bytes bare = Save(doc.get());
+    PlainView* plain = new PlainView;
+    doc->AddView(plain);
+    MapViewWords words = {};
+    CHECK_FALSE(GetFirstMapViewWords(doc.get(), &words));
+    CHECK(Save(doc.get()) == bare);
+
+    // The map view comes second, so the search must go on past the plain one.
+    WordsView* view = new WordsView;
+    view->words = {0x13, {3, 8, 4}, {1, 32, 2}};
+    doc->AddView(view);
+    CHECK(GetFirstMapViewWords(doc.get(), &words));
+    CHECK(words.showFlags == 0x13);
+    CHECK(words.vRuler[1] == 32);
+    ApplyMapViewWords(doc.get(), DefaultMapViewWords(1));
+    CHECK(view->applied == 1);
+    CHECK(view->words.showFlags == 0);
+    delete plain;
+    delete view;
+    SetMapViewWordsAccess(NULL);
 }
 
 TEST_CASE_METHOD(DocObjects, "Editing the selection of a layer", "[layer]")
